Typing `quorlan-demo help` today is treated as a mistake: the usage text goes to standard error and the exit status is 2. There is also no way to ask about one command. I want `help` to print the command list on standard output with status 0, and `help send recv` to print just the entries for those commands, noting where a command is refused in strict mode or lacks support in this build. It must work without a profile. An unknown word after `help` stays a usage error. The build should fail if the usage text and command table disagree on a command's required operands.

The word `help` means nothing to the program at present. `run` compares the command word with each entry of `kCommands`, finds no match, leaves `cmd` null and returns `usage_error()`. That function writes `kUsage` to standard error and returns `kExitUsage`, which is 2. Someone who asks for the command list does get to read it, but as a failure and on the wrong stream, so piping it into a pager or testing the status in a script does not work.

The second need is narrower output. The usage text has one line for each command, and a user who only forgot the operand order of `send` has to search the whole list for it. Some facts are also missing from that line. `tor-listen` and `tor-connect` can only end in `no_tor()` in this build, and the direct transports are refused under `QUORLAN_STRICT`. Today a user learns either of these only by running the command.

The obvious place for a new word is a row in `kCommands`, but that does not suit `help`. A handler receives a `Context`, so the configuration has to be read and the profile constructed before it is called. Help should not depend on either. A failure that a handler returns in its `Status` is also turned by `run` into an error line and status 1, whereas a mistyped word after `help` belongs with the usage errors and their status 2. I therefore answer `help` in `run`, before the table lookup, and give it the raw words.

The text for a single command should come from `kUsage`. Putting a second description in the table would create two wordings that drift apart. `usage_line` goes through the usage text line by line, skips lines that do not begin with the program name as `kUsageLead` spells it, and compares the next word up to the first space with the requested word. Comparing the complete word matters, because `rotate` is a prefix of `rotate-check`, and a plain prefix test would depend on which of the two comes first.

Reading from `kUsage` makes help rely on text that is maintained by hand apart from the table. If a command were added to the table and forgotten in the text, help would print an empty line for it. Both pieces are compile-time constants, so the compiler can check them. `usage_matches_table` requires a usage line for each table entry and requires the number of `<` characters in that line to equal `required`, since angle brackets mark the required words. The existing entries satisfy this: `dial` has `<relay> <contact>` and a minimum of 2, while `gui` has only the optional `[bind-addr]` and a minimum of 0.

The `static_assert` is stricter than a runtime fallback, and I prefer it that way. A fallback such as "no description" would hide the mistake until a user met it, whereas the assertion stops the build at the moment the table and the text part ways. It does mean that a future description must not contain a stray `<`, so the comment above the check says what is being counted.

The extra facts go into a `note` field at the end of `Command`. It has an empty default, so the rows that need no note stay as they are. The two Tor rows use `kNoTorSupport`, which `no_tor()` now prints as well, so the refusal and the help cannot differ in wording. `listen`, `connect` and `dial` carry `kStrictNote`. `dial` belongs there because it connects to the contact's direct address in the same way as `connect`. The wording says "strict mode" and names the variable without claiming that any value turns it on, because `0` and an empty value leave it off.

Take the words `quorlan-demo help send`. Under the present code `word` is `help`, no entry matches, the complete usage text goes to standard error and the status is 2. With the new code `help` starts at index 2, finds `send` in the table and prints its one usage line, the one with `<relay> <passphrase> <msg>`, on standard output. `send` has no note, so nothing follows it, and the status is 0. For `help dial` the usage line is followed by an indented second line with the strict-mode note.

Several words after `help` are accepted, and their entries come out in the order given. The text is collected in a string and printed only once the loop has finished. For `help send sned`, the lookup of `sned` returns null and the function returns `usage_error()` before anything has reached standard output. Printing each entry as it is found would leave a partial answer in front of the error, which is awkward for anyone reading the two streams separately.

`help` itself is not in the table, so `help help` needs its own branch, otherwise it would be reported as an unknown word. It prints `kHelpLine`, the same line that follows the complete list when `help` is given alone. Only the exact word `help` is recognised, in keeping with the way command words are matched. A dashed form such as `--help` remains an unknown command.

The lookup moves from `run` into `find_command`, because both `run` and `help` need it. The old loop kept going after a match, so a duplicate entry would have made the last one win, while the new function returns the first match. The words in the table are distinct, so the result is the same for every word, and the comment about duplicates no longer has a purpose.

The usage error itself does not change. An unknown command word still gets exactly `kUsage` on standard error and status 2, and I do not add the help line there, because scripts or tests may compare that output. Running the program without a command word still selects `gui`, since `word` receives that default before the comparison with `kHelpWord`.

A test should pin down the stream and the status together: `help` alone gives status 0 with the usage text and the help line on standard output, and nothing on standard error. `help rotate` should print the line for `rotate` and not the one for `rotate-check`. `help tor-listen` should contain the sentence about missing Tor support and return normally, without ending the process as the command does. `help send sned` should give status 2 with standard output empty. The agreement between the table and the usage text needs no test, because a mismatch does not compile.

@@ -3,10 +3,12 @@
  * configuration and profile that the handler works with. A handler's failure becomes an error line
  * and exit status 1. The strict-mode and relay helpers turn the same configuration into a refusal
  * or into relay client settings. Some refusals end the process on the spot and never come back to
- * run.
+ * run. The word help is answered from the table and the usage text alone, before the configuration
+ * is read.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,17 +25,21 @@
   // A minimum only: extra operands are passed on to the handler.
   std::size_t required;  // operands that must be present
   Handler run;
+  std::string_view note = {};  // what help adds below the usage line, if anything
 };
 
 // Declared ahead because the table below needs their addresses.
 Status cmd_tor_listen(const Context&, const CommandArgs&);
 Status cmd_tor_connect(const Context&, const CommandArgs&);
 
+constexpr std::string_view kNoTorSupport = "This build has no Tor support.";
+constexpr std::string_view kStrictNote = "Direct transport: refused in strict mode (QUORLAN_STRICT).";
+
 constexpr Command kCommands[] = {
-    {"tor-listen", 0, cmd_tor_listen},
-    {"tor-connect", 1, cmd_tor_connect},
-    {"listen", 1, cmd_listen},
-    {"connect", 1, cmd_connect},
+    {"tor-listen", 0, cmd_tor_listen, kNoTorSupport},
+    {"tor-connect", 1, cmd_tor_connect, kNoTorSupport},
+    {"listen", 1, cmd_listen, kStrictNote},
+    {"connect", 1, cmd_connect, kStrictNote},
     {"whoami", 0, cmd_whoami},
     {"contacts", 0, cmd_contacts},
     {"history", 1, cmd_history},
@@ -49,12 +55,51 @@
     {"invite-accept", 1, cmd_invite_accept},
     {"dir-publish", 2, cmd_dir_publish},
     {"dir-lookup", 2, cmd_dir_lookup},
-    {"dial", 2, cmd_dial},
+    {"dial", 2, cmd_dial, kStrictNote},
     {"rotate", 1, cmd_rotate},
     {"rotate-check", 1, cmd_rotate_check},
     {"gui", 0, cmd_gui},
 };
 
+// Not in the table, because a handler there is given the configuration and a profile.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpLine =
+    "  quorlan-demo help [command...]               (print this list, or only the named commands)";
+// What each command's line in the usage text begins with.
+constexpr std::string_view kUsageLead = "  quorlan-demo ";
+
+// nullptr when the word is not in the table.
+constexpr const Command* find_command(std::string_view word) {
+  for (const auto& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// The line of the usage text for exactly this command word; empty when there is none.
+constexpr std::string_view usage_line(std::string_view word) {
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kUsageLead)) continue;
+    const std::string_view call = line.substr(kUsageLead.size());
+    if (call.substr(0, call.find(' ')) == word) return line;
+  }
+  return {};
+}
+
+// The usage text is written by hand. Each command needs a line there, with one '<' for each
+// required operand and none in the description.
+constexpr bool usage_matches_table() {
+  for (const auto& c : kCommands) {
+    const std::string_view line = usage_line(c.word);
+    if (line.empty()) return false;
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '<')) != c.required) return false;
+  }
+  return true;
+}
+static_assert(usage_matches_table(), "kUsage and kCommands disagree");
+
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStrict = 3;
@@ -64,10 +109,34 @@
   return kExitUsage;
 }
 
+// Prints to standard output, since here the text is the result. The answer is collected first, so
+// that an unknown word gives the usage error alone.
+int help(const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    console::out(kUsage);
+    console::out(kHelpLine);
+    return 0;
+  }
+  std::string text;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (i > 2) text += '\n';
+    if (words[i] == kHelpWord) {
+      text += kHelpLine;
+      continue;
+    }
+    const Command* cmd = find_command(words[i]);
+    if (cmd == nullptr) return usage_error();
+    text += usage_line(cmd->word);
+    if (!cmd->note.empty()) text.append("\n    ").append(cmd->note);
+  }
+  console::out(text);
+  return 0;
+}
+
 // Being noreturn, it lets the two Tor handlers below have no return statement. std::exit does not
 // destroy the locals of run, such as the profile.
 [[noreturn]] void no_tor() {
-  console::err("This build has no Tor support.");
+  console::err(kNoTorSupport);
   console::err("Rebuild with the Tor transport enabled: cmake -B build -DQUORLAN_WITH_TOR=ON && cmake --build build");
   std::exit(kExitUsage);
 }
@@ -104,12 +173,8 @@
 int run(const std::vector<std::string>& words) {
   // Without a command word the program is the desktop application on its default address.
   const std::string word = words.size() < 2 ? std::string("gui") : words[1];
-  const Command* cmd = nullptr;
-  for (const auto& c : kCommands) {
-    // The words in the table are distinct, so going on after a match is harmless; with a duplicate
-    // the last entry would win.
-    if (c.word == word) cmd = &c;
-  }
+  if (word == kHelpWord) return help(words);
+  const Command* cmd = find_command(word);
   if (cmd == nullptr) return usage_error();
 
   CommandArgs args;
